The random-mutation robustness tests always run the same seeds and round counts, so trying other hostile inputs means editing the source and rebuilding. Let CIMXML_FUZZ_SEED and CIMXML_FUZZ_ROUNDS in the environment replace the seed and the number of rounds in both random tests. A plain run must keep today's inputs, and an unusable value must fail the test rather than be ignored.

Failures must also be good enough to act on. A report from a random round should say how to repeat it, show the input unambiguously even with unprintable bytes, and include the message of an escaped Pegasus exception.

Both random tests hard-code what they explore. RandomByteChanges builds its generator with 20240102 and runs 3000 rounds for each seed request. The export test uses 7 and 2000 rounds. That is right for a regression run, because the outcome never varies, but after the first passing run these loops find nothing new until the decoder itself changes.

The obvious use of such a test is a longer run, or a run with another seed, after work on the decoder. Today that means changing a literal and rebuilding. I want the two numbers to come from outside, with the present literals as defaults, so that a run without any setting tries the same mutations as now.

I choose environment variables because they reach a test binary without any change to its main function or to the way it is launched. A command-line flag would need a custom main, which belongs to another file. Drawing a seed from std::random_device would explore more without being asked, but it would make an ordinary run unpredictable. It would also lose the seed if the decoder crashed outright, since a crash produces no failure report. With an environment variable, whoever starts the run already knows the seed.

Each test passes its own defaults in a small FuzzSettings value, and applyEnvironment overwrites either member when its variable is set. With CIMXML_FUZZ_SEED=99 in the environment, the present code still seeds RandomByteChanges with 20240102. The new code seeds it with 99 and keeps 3000 rounds, because CIMXML_FUZZ_ROUNDS is unset. The same setting makes the export test use 99 instead of 7, with its 2000 rounds unchanged.

A mistyped value is the main danger of such an option. If "10k" quietly fell back to the default, someone would believe that ten thousand rounds had passed. So a variable that is set but unusable is a fatal failure that quotes the value and gives the accepted range. ASSERT_TRUE only returns from the helper that contains it, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops before its random loop starts.

For parsing I use std::from_chars. The codec's header already relies on std::string_view, so C++17 is available. std::strtoul would skip leading blanks and accept "-1" by wrapping it round, which I would then have to exclude by hand. std::from_chars with an unsigned type takes neither, reports overflow, and tells me where it stopped, so "0x10" and "5 " are refused because characters remain after the number.

The lower bound differs between the two settings. Zero is a perfectly good seed, but zero rounds would make a random loop pass without trying anything, so rounds start at 1. The upper bound is the 32-bit maximum for both. The loop counter becomes std::uint32_t to match, and since the comparison is a strict less-than, the loop still ends when the maximum itself is requested.

Reproducing a failure needs more care than printing the seed. In RandomByteChanges one generator serves all the seed requests in turn, so the state at the start of the second request depends on how many rounds the first one used. Repeating a failure on the second request therefore needs the same round count as well as the same seed. I could reseed for each request or each round, but that would change the inputs that a plain run tries. Instead the report names the round and both settings, in a form that can be copied into the environment.

I attach that text with SCOPED_TRACE at the top of each round. Google Test then adds it to any failure in that scope, and expectOnlyRequestErrors keeps its signature for the truncation loops, which have no round to report. Building one short string per round should cost little next to decoding a whole message.

The reported input is the other half. The present handlers stream the bytes as they are. The mutations write arbitrary bytes, including NUL and 0xFF, and a terminal or log may drop or alter those, so the report may not show what was decoded. I want the input written as a C++ string literal. Newlines become \n, quotes and backslashes are escaped, and other bytes outside printable ASCII become octal escapes of exactly three digits. Hexadecimal escapes would be ambiguous here, because a following letter such as A would be read as part of the escape. With octal, a NUL followed by the digit 7 is written \0007, which reads back as the same two bytes.

The handlers also lose information in the case I consider most likely. Pegasus exceptions do not derive from std::exception, so one that leaks from the CIM types ends in the catch-all branch, which can say only that something non-standard was thrown. They do have getMessage(), and the shared test helpers already convert a Pegasus::String with text(). A handler for Pegasus::Exception before the catch-all therefore reports the actual reason, and its subclasses arrive there too because they derive from it.

Take the four-byte input "<A>" followed by 0xFF, with a Pegasus::Exception carrying "bad key". The present code reports "threw a non-standard exception for:" and then the raw bytes, with neither the reason nor the size. The new code reports "threw Pegasus exception bad key for input of 4 bytes:" and then "<A>\377" in quotes. The size now appears in the catch-all report as well, which matters when the literal contains a NUL and has to be turned back into a std::string with an explicit length.

None of this changes which outcomes count as failures. Success and RequestError still pass, everything else is still recorded with ADD_FAILURE, and the loops still carry on to the next input. The comment about the fixed seed has to be reworded, since it holds only for a run without the settings, and the introduction at the top should name the two variables and their ranges, because that is where someone would look for them.

The helpers deserve tests of their own, since they matter only on the day something fails. I separate parsing from reading the environment so that accepted and refused texts can be checked without modifying the process environment. The tests should pin the bounds and the refused spellings, the exact repeat text, and the escaping of quotes, NUL and high bytes. A last one uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to confirm that a leaked Pegasus exception is recorded with its message.

@@ -1,9 +1,22 @@
 // Hostile and broken input: the decoders either answer or throw
 // RequestError, whatever arrives. Nothing else may escape, nothing may
 // crash or recurse without bound.
+//
+// Two environment variables change what the random tests try:
+//   CIMXML_FUZZ_SEED    seed of the random generator, 0 to 4294967295
+//   CIMXML_FUZZ_ROUNDS  mutated inputs per valid message, 1 to 4294967295
+// Without them every run tries the same inputs.
 #include "CodecTestSupport.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 using namespace cimxml_test;
 using namespace vexa::cimxml;
@@ -39,6 +52,30 @@
         "INSTANCE&gt;</VALUE></PARAMVALUE></METHODCALL>"),
 };
 
+// Writes `input` as a C++ string literal, so that a report shows every byte and a failing input can
+// be pasted into a test. Octal escapes always have three digits, so a digit that follows one is not
+// read as part of it.
+std::string asLiteral(const std::string& input) {
+    std::string out = "\"";
+    for (const char c : input) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
 // Runs `decode` and reports anything but success or RequestError.
 template <class Decode>
 void expectOnlyRequestErrors(const std::string& input, Decode&& decode) {
@@ -49,9 +86,16 @@
     } catch (const RequestError&) {
     } catch (const std::exception& e) {
         ADD_FAILURE() << "threw " << e.what() << " for input of " << input.size() << " bytes:\n"
-                      << input;
+                      << asLiteral(input);
+    } catch (const Pegasus::Exception& e) {
+        // These do not derive from std::exception but do carry a message.
+        ADD_FAILURE() << "threw Pegasus exception " << text(e.getMessage()) << " for input of "
+                      << input.size() << " bytes:\n"
+                      << asLiteral(input);
     } catch (...) {
-        ADD_FAILURE() << "threw a non-standard exception for:\n" << input;
+        ADD_FAILURE() << "threw a non-standard exception for input of " << input.size()
+                      << " bytes:\n"
+                      << asLiteral(input);
     }
 }
 
@@ -87,7 +131,71 @@
     return out;
 }
 
+// What a random test tries. Each test starts from its own defaults.
+struct FuzzSettings {
+    std::uint32_t seed;
+    std::uint32_t rounds;
+};
+
+// Reads `setting` as a plain decimal number of at least `lowest`. Gives nothing for any other text
+// and for a number that does not fit 32 bits.
+std::optional<std::uint32_t> parseSetting(std::string_view setting, std::uint32_t lowest) {
+    std::uint32_t number = 0;
+    const char* const end = setting.data() + setting.size();
+    const std::from_chars_result result = std::from_chars(setting.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < lowest)
+        return std::nullopt;
+    return number;
+}
+
+// Replaces `value` by the environment variable `name` when that is set. Text that cannot be used
+// fails the test, so that nobody takes a run with the defaults for the one they asked for.
+void applySetting(const char* name, std::uint32_t lowest, std::uint32_t& value) {
+    const char* const setting = std::getenv(name);
+    if (setting == nullptr)
+        return;
+    const std::optional<std::uint32_t> number = parseSetting(setting, lowest);
+    ASSERT_TRUE(number.has_value()) << name << " must be a whole number from " << lowest
+                                    << " to 4294967295, not \"" << setting << "\"";
+    value = *number;
+}
+
+void applyEnvironment(FuzzSettings& fuzz) {
+    applySetting("CIMXML_FUZZ_SEED", 0, fuzz.seed);
+    // No rounds at all would pass without trying anything.
+    applySetting("CIMXML_FUZZ_ROUNDS", 1, fuzz.rounds);
+}
+
+// Tells how to repeat a round. The number of rounds belongs to it: one generator may serve several
+// valid messages in turn, so the inputs made from the later ones depend on it.
+std::string describeRound(const FuzzSettings& fuzz, std::uint32_t round) {
+    return "round " + std::to_string(round) +
+           ", repeat with CIMXML_FUZZ_SEED=" + std::to_string(fuzz.seed) +
+           " CIMXML_FUZZ_ROUNDS=" + std::to_string(fuzz.rounds);
+}
+
 } // namespace
+
+TEST(RobustnessHelpers, SettingsArePlainNumbersInRange) {
+    EXPECT_EQ(parseSetting("0", 0), 0u);
+    EXPECT_EQ(parseSetting("007", 1), 7u);
+    EXPECT_EQ(parseSetting("4294967295", 1), 4294967295u);
+    EXPECT_FALSE(parseSetting("0", 1));
+    for (const char* refused : {"", " 5", "5 ", "+5", "-1", "0x10", "10k", "4294967296"})
+        EXPECT_FALSE(parseSetting(refused, 0)) << '"' << refused << '"';
+}
+
+TEST(RobustnessHelpers, ReportsShowTheRoundTheInputAndTheReason) {
+    EXPECT_EQ(describeRound({7, 2000}, 12),
+              "round 12, repeat with CIMXML_FUZZ_SEED=7 CIMXML_FUZZ_ROUNDS=2000");
+    EXPECT_EQ(asLiteral("<A B=\"x\\y\">\n"), R"("<A B=\"x\\y\">\n")");
+    // A NUL before a digit, two bytes above ASCII, DEL and a tab.
+    EXPECT_EQ(asLiteral(std::string("\0" "7\xC3\xFF\x7F\t", 6)), R"("\0007\303\377\177\011")");
+    const auto leak = [](const std::string&) {
+        throw Pegasus::Exception(Pegasus::String("bad key"));
+    };
+    EXPECT_NONFATAL_FAILURE(expectOnlyRequestErrors("<A>", leak), "bad key");
+}
 
 TEST(DecodeRobustness, EveryTruncationOfValidRequests) {
     for (const std::string& seed : seedRequests) {
@@ -101,13 +209,16 @@
 }
 
 TEST(DecodeRobustness, RandomByteChanges) {
-    // A fixed seed makes every run try the same mutations.
-    std::mt19937 random(20240102);
+    // The fixed default seed makes every run without settings try the same mutations.
+    FuzzSettings fuzz{20240102, 3000};
+    ASSERT_NO_FATAL_FAILURE(applyEnvironment(fuzz));
+    std::mt19937 random(fuzz.seed);
     // Markup, entity and attribute characters, a NUL, bytes that begin or cannot appear in UTF-8,
     // a space and entity-ending characters.
     const char interesting[] = {'<', '>', '&', '"', '/', '=', '\0', '\xC3', '\xFF', ' ', ';', '#'};
     for (const std::string& seed : seedRequests) {
-        for (int round = 0; round < 3000; round++) {
+        for (std::uint32_t round = 0; round < fuzz.rounds; round++) {
+            SCOPED_TRACE(describeRound(fuzz, round));
             std::string mutated = seed;
             // One to four changes per round, each a random byte, a chosen byte or an erase.
             const int changes = 1 + static_cast<int>(random() % 4);
@@ -206,8 +317,11 @@
     };
     for (size_t length = 0; length < seed.size(); length++)
         expectOnlyRequestErrors(seed.substr(0, length), decodeBoth);
-    std::mt19937 random(7);
-    for (int round = 0; round < 2000; round++) {
+    FuzzSettings fuzz{7, 2000};
+    ASSERT_NO_FATAL_FAILURE(applyEnvironment(fuzz));
+    std::mt19937 random(fuzz.seed);
+    for (std::uint32_t round = 0; round < fuzz.rounds; round++) {
+        SCOPED_TRACE(describeRound(fuzz, round));
         std::string mutated = seed;
         // Each round replaces a single byte with a random value.
         mutated[random() % mutated.size()] = static_cast<char>(random() % 256);
